When a script exists but its interpreter does not, or when the system cannot recognise the script's format, the child's standard error shows only the bare system error. The first case reads like a missing script. The message should also say what is wrong, so administrators can fix the right thing.

When execve fails, the child calls ChildFail with messages.execve and errno, and ChildFail writes the prefix, the system's description and a newline. That description is ambiguous for ENOENT, because execve returns this error both when the script is missing and when the interpreter named on its "#!" line is missing. An administrator who reads "No such file or directory" after the script's path looks for a file that is plainly there. ENOEXEC has a similar problem: "Exec format error" does not suggest that the usual cause is a script without a "#!" line.

The two ENOENT cases can only be told apart after the failure, so the child is the right place to do it. I save errno first, because a further call may overwrite it, and then ask access with F_OK whether the path exists. Parsing the "#!" line in the parent before the fork would mean copying the kernel's rules and could still disagree with the real execve. The child of a threaded process may only make async-signal-safe calls. access is one of them, and the hints are string literals, so nothing is allocated.

Take a script that starts with "#!/opt/missing/sh", where that interpreter does not exist. Today the text after the prefix is "No such file or directory". With the change, the same text is followed by a parenthesis saying that the script exists but its interpreter does not. A script saved with carriage returns gets the same hint if no interpreter has the name that ends in the carriage return. If the script itself is missing, access fails too, the hint stays empty and the line is the same as today.

The hint comes after the description and before the newline, so the existing wording stays intact at the start of the line and the message is still one line. The dup2, setsid and chdir failures pass no hint and keep their text, and the exit status remains 255. Tests should pin down the missing interpreter, a text file without a "#!" line, and the unchanged message for a missing script.

@@ -162,13 +162,14 @@
   }
 }
 
-// Writes the prefix, the error's description and a newline to descriptor 2, then leaves with
-// status 255 through _exit, which skips atexit handlers and the stdio buffers inherited from the
-// parent.
-[[noreturn]] void ChildFail(const std::string& prefix, int error) {
+// Writes the prefix, the error's description, the hint and a newline to descriptor 2, then leaves
+// with status 255 through _exit, which skips atexit handlers and the stdio buffers inherited from
+// the parent.
+[[noreturn]] void ChildFail(const std::string& prefix, int error, const char* hint = "") {
   WriteAll(prefix.c_str());
   const char* description = ::strerrordesc_np(error);
   WriteAll(description != nullptr ? description : "Unknown error");
+  WriteAll(hint);
   WriteAll("\n");
   ::_exit(255);
 }
@@ -210,7 +211,15 @@
   if (::setsid() == -1) ChildFail(messages.setsid, errno);
   if (::chdir(base) == -1) ChildFail(messages.chdir, errno);
   ::execve(path, argv, envp);
-  ChildFail(messages.execve, errno);
+  const int error = errno;
+  // ENOENT stands for a missing script and for a missing interpreter alike; access tells them apart.
+  const char* hint = "";
+  if (error == ENOENT && ::access(path, F_OK) == 0) {
+    hint = " (the script exists, but the interpreter it names does not; check its \"#!\" line)";
+  } else if (error == ENOEXEC) {
+    hint = " (a script must begin with a \"#!\" line that names its interpreter)";
+  }
+  ChildFail(messages.execve, error, hint);
 }
 
 std::string QuoteForMessage(const std::string& text) {
